Several checks in the limits test can pass on state left over from an earlier step. The second TLM report is compared even if it was never written, because the first one still lies in the folder. The marks after a refused file, and those before a changed file is opened again, are read from boxes that nothing has refilled. No check shows a mark going away when the navigator moves on, or when another limits file takes over. These checks should fail when the program does nothing or keeps old marks, and both missing situations should be covered.

The weakness I want to fix is that some comparisons here look at something produced before the step they are meant to judge. Such a comparison holds when the step works, but it also holds when the step does nothing. The expected values themselves are sound. What is missing is a reason for the observed state to be fresh.

The clearest case is the TLM report. The test triggers writeTlm, reads sample.tlm into report, loads the example limits, triggers writeTlm again and compares the contents of sample.tlm with report. Both triggers use the same file name in the same folder, and nothing takes the first file away in between.

Suppose the second trigger silently writes nothing once limits are in use. With the present lines, Contents reads the file from the first trigger, which equals report, and the comparison passes. If the first file is removed beforehand, Contents finds no file and gives an empty byte array, as its own header says it does. Since report has already been checked to be non-empty, the comparison then fails, which is the right answer.

The value texts in the same test have a similar gap. The list before is taken, the limits are loaded, and the list after is read from boxes whose record has not changed since. Loading limits probably only marks the boxes and does not write their texts again, so the test would not notice a rendering that goes wrong with limits in use. Going to record 6 and back to 5 has the texts written with the limits active. The report still concerns record 5, so the byte comparison keeps its meaning.

The changed file test has a check commented "not before the Open". It runs directly after WriteFile, with no step in between that could make the window look at the file. The value at record 5 is 8.068 and the rewritten file has a red_low of 8.07. If the program wrongly read the file again whenever a record is shown, the present check would still see Inside, because no record is shown between the write and the check. Going by way of record 6 first, such a program would give RedLow at record 5 and the check would fail. The correct program still gives Inside, since LimitsCommand promises to read a changed file again at the next Open.

The refused file test reads the mark of entry 34 after the error box has been answered. That mark was set before the refusal, so it only proves that nobody cleared the box. It does not prove that the limits behind it are still usable. Showing record 4 and then record 5 again forces a new classification, and previousOutside must then still find record 3, which covers the record standings as well as the box.

The last gap is about marks going away. The data-driven test looks at one box for one row, and each row probably gets a fresh window from init, so no box there ever has an earlier mark to lose. A ValueBox that ignored a change back to Inside would most likely pass every row. I want one window that walks through several records and checks the same entry as it goes from amber to white, from red to white, and from amber to red.

For that walk I choose records whose standing is already fixed by the hand-worked expectations in this file. Entry 10 is yellow high at record 5 and inside at record 4. Entry 34 is red low at 5, inside at 6 and yellow low at 9. Entry 123 is yellow low at 5, red high at 6 and inside at 4. Because record 4 has no value outside at all, the walk can end there with a check that none of the boxes from 1 to 148 carries a mark.

All Entries needs the same treatment, since its model keeps classes of its own for the record on display. The test examines record 6 in detail and then ends. Moving to record 4 and asking for "inside" and no background in the rows of entries 121 and 123 shows that the table follows the navigator. I leave the foreground role alone, because I would have to guess what the model returns for an unmarked cell.

Replacing one accepted file with another is a separate way for old marks to survive, and it deserves its own test. The second file gives batt_voltage only a yellow high limit of 8.4 and a red high limit of 8.5. At record 5, entries 10, 34 and 123 all have marks from the example file and must lose them. Entry 123 at record 6 holds 8.406, which the example file makes red high and the second file makes yellow high, so a merge of the two tables would show up.

The steps in that test need care, because I should only expect what follows from known values. Record 3 has yellow values only under the example file, so its batt_voltage is at most the red limit of 8.4, and a value at a limit is not beyond it. previousOutside from record 5 therefore stays at 5, and nextOutside goes to 6. I do not assert the total count of records outside, since that would need voltages I have not worked out. The chart is asked for entries 34 and 123 only after the second file is in use, and must show no line and two lines respectively.

Several of these tests need a record shown again, so a small helper that goes by way of another record is worthwhile. It checks DisplayedRecord at both stops, otherwise the detour could itself be skipped unnoticed. The alternative of setting the navigator to the record it is already on would not do, because a QScrollBar emits no valueChanged for an unchanged value. The tooltip expectation is now needed in three tests, so I move its construction into a helper too, while the comparison stays in the test body so that a failure names the right line.

Everything here rests on behaviour the headers already promise: the window shows every value against the limits, a refused file changes nothing, and a changed file waits for the next Open. The program needs no change, and none of the present checks is loosened. I also mention the replaced file in the summary at the top, because that summary lists the situations the tests cover.

@@ -1,6 +1,7 @@
 // "File" > "Limits…" on the sample capture with the example limits: the value boxes'
 // colours, marks and tooltips, All Entries, the chart, the steps through the records, the
-// status line, a refused file, a changed file, the remembered file and a followed capture.
+// status line, a replaced file, a refused file, a changed file, the remembered file and a
+// followed capture.
 //
 // The expectations are worked out by hand from examples/limits.csv and the sample's frames
 // (see tests/cli/qav1_decode_limits_test.sh for the values): record 4 holds
@@ -83,6 +84,25 @@
         chooser_.limitsAnswers << QStringLiteral(QAV1_EXAMPLE_LIMITS);
         Window().Actions().limits->trigger();
         QVERIFY(commands_->Limits().Limits().Active());
+    }
+
+    // Shows the record again by way of another one, so that what the window then says about it
+    // is worked out anew and is not what stood there before.
+    void ShowAnew(int record, int byWayOf)
+    {
+        Window().Navigator()->setValue(byWayOf);
+        QCOMPARE(Window().DisplayedRecord(), byWayOf);
+        Window().Navigator()->setValue(record);
+        QCOMPARE(Window().DisplayedRecord(), record);
+    }
+
+    // The tooltip the entry's box should have: the value and its trimmed unit, followed by the
+    // note on a second line only when there is one.
+    QString ToolTipFor(int entry, const QString& note)
+    {
+        const QString unit = Window().UnitText(entry).trimmed();
+        const QString value = Window().ValueText(entry) + u' ' + unit;
+        return note.isEmpty() ? value : value + u'\n' + note;
     }
 
     // The sample, opened from a copy in the test's folder so that its export goes there.
@@ -156,11 +176,38 @@
         qav1::ValueBox& box = *Window().ValueBox(entry);
         QCOMPARE(box.LimitMark(), limitClass);
         QCOMPARE(BoxBackground(box), background);
-        // The expected tooltip is the value and its trimmed unit, followed by the note on a second
-        // line only when there is one.
-        const QString unit = Window().UnitText(entry).trimmed();
-        const QString value = Window().ValueText(entry) + u' ' + unit;
-        QCOMPARE(box.toolTip(), note.isEmpty() ? value : value + u'\n' + note);
+        QCOMPARE(box.toolTip(), ToolTipFor(entry, note));
+    }
+
+    // One window walks through the records, so that each box must give up the mark of the record
+    // shown before.
+    void marksFollowTheRecordOnDisplay()
+    {
+        LoadExampleLimits();
+        OpenSample();
+        const struct {
+            int record;
+            int entry;
+            LimitClass limitClass;
+            QColor background;
+            const char* note;
+        } steps[] = {{5, 10, LimitClass::YellowHigh, kAmber, "above the yellow high limit 192 mA"},
+                     {4, 10, LimitClass::Inside, kWhite, ""},
+                     {5, 34, LimitClass::RedLow, kRed, "below the red low limit -111.5 dBm"},
+                     {6, 34, LimitClass::Inside, kWhite, ""},
+                     {9, 34, LimitClass::YellowLow, kAmber, "below the yellow low limit -110 dBm"},
+                     {5, 123, LimitClass::YellowLow, kAmber, "below the yellow low limit 8.1 V"},
+                     {6, 123, LimitClass::RedHigh, kRed, "above the red high limit 8.4 V"},
+                     {4, 123, LimitClass::Inside, kWhite, ""}};
+        for (const auto& step : steps) {
+            Window().Navigator()->setValue(step.record);
+            qav1::ValueBox& box = *Window().ValueBox(step.entry);
+            QCOMPARE(box.LimitMark(), step.limitClass);
+            QCOMPARE(BoxBackground(box), step.background);
+            QCOMPARE(box.toolTip(), ToolTipFor(step.entry, QString::fromLatin1(step.note)));
+        }
+        // The walk ends on record 4, which has no value outside: no box is marked.
+        for (int i = 1; i <= 148; ++i) QCOMPARE(Window().ValueBox(i)->LimitMark(), LimitClass::Inside);
     }
 
     // With no limits loaded, the test records the value texts of entries 0 to 148 and the report
@@ -177,9 +224,14 @@
 
         LoadExampleLimits();
         QCOMPARE(Window().ValueBox(34)->LimitMark(), LimitClass::RedLow);
+        // Shown anew, the record has its texts written while the limits are in use.
+        ShowAnew(5, 6);
+        QCOMPARE(Window().ValueBox(34)->LimitMark(), LimitClass::RedLow);
         QStringList after;
         for (int i = 0; i <= 148; ++i) after << Window().ValueText(i);
         QCOMPARE(after, before);
+        // With the first report gone, only one written now can be read back.
+        QVERIFY(QFile::remove(dir_->filePath(QStringLiteral("sample.tlm"))));
         Window().Actions().writeTlm->trigger();
         QCOMPARE(Contents(dir_->filePath(QStringLiteral("sample.tlm"))), report);
     }
@@ -290,6 +342,15 @@
                  QStringLiteral("red below -111.5, yellow below -110"));
         // The values themselves are as the main window shows them.
         QCOMPARE(cell(123, AllEntriesModel::Value).data().toString(), Window().ValueText(123));
+
+        // Record 4 has no value outside: the marks of record 6 leave the table with it.
+        Window().Navigator()->setValue(4);
+        for (const int entry : {121, 123}) {
+            QCOMPARE(cell(entry, AllEntriesModel::Value).data().toString(), Window().ValueText(entry));
+            QCOMPARE(cell(entry, AllEntriesModel::Limit).data().toString(), QStringLiteral("inside"));
+            QVERIFY(!cell(entry, AllEntriesModel::Value).data(Qt::BackgroundRole).isValid());
+            QVERIFY(!cell(entry, AllEntriesModel::Limit).data(Qt::BackgroundRole).isValid());
+        }
     }
 
     void chartDrawsTheChartedEntrysLimits()
@@ -311,6 +372,46 @@
         QCOMPARE(Window().Chart()->LimitLines().size(), std::size_t{2});
         Window().ChooseEntry(13);  // no limits
         QVERIFY(Window().Chart()->LimitLines().empty());
+    }
+
+    void anotherFileReplacesTheLimitsInUse()
+    {
+        LoadExampleLimits();
+        OpenSample();
+        Window().Navigator()->setValue(5);
+        QCOMPARE(Window().ValueBox(10)->LimitMark(), LimitClass::YellowHigh);
+        QCOMPARE(Window().ValueBox(34)->LimitMark(), LimitClass::RedLow);
+        QCOMPARE(Window().ValueBox(123)->LimitMark(), LimitClass::YellowLow);
+
+        // The second file has high limits for batt_voltage and nothing else.
+        const QString path = WriteLimits("batt_voltage,,,8.4,8.5\n");
+        chooser_.limitsAnswers << path;
+        Window().Actions().limits->trigger();
+        QCOMPARE(commands_->Limits().Limits().Path(), path);
+        for (const int entry : {10, 34, 123}) {
+            qav1::ValueBox& box = *Window().ValueBox(entry);
+            QCOMPARE(box.LimitMark(), LimitClass::Inside);
+            QCOMPARE(BoxBackground(box), kWhite);
+            QCOMPARE(box.toolTip(), ToolTipFor(entry, QString()));
+        }
+
+        // Record 3 had only yellow values, so its batt_voltage is at most 8.4: it is inside now,
+        // and no record before 5 is outside.
+        Window().Actions().previousOutside->trigger();
+        QCOMPARE(Window().Navigator()->value(), 5);
+        // Record 6 holds 8.406: red high before, yellow high by the second file.
+        Window().Actions().nextOutside->trigger();
+        QCOMPARE(Window().Navigator()->value(), 6);
+        QCOMPARE(Window().ValueBox(123)->LimitMark(), LimitClass::YellowHigh);
+        QCOMPARE(BoxBackground(*Window().ValueBox(123)), kAmber);
+        QCOMPARE(Window().ValueBox(123)->toolTip(),
+                 ToolTipFor(123, QStringLiteral("above the yellow high limit 8.4 V")));
+
+        // The chart has the second file's lines only.
+        Window().ChooseEntry(34);
+        QVERIFY(Window().Chart()->LimitLines().empty());
+        Window().ChooseEntry(123);
+        QCOMPARE(Window().Chart()->LimitLines().size(), std::size_t{2});
     }
 
     void aRefusedFileKeepsTheEarlierLimitsAndSaysWhy()
@@ -330,9 +431,14 @@
         QVERIFY2(text.endsWith(bad + QStringLiteral(":2: entry batt_voltage: limits out of order: red_low 8.2 is above "
                                                     "yellow_low 8.1")),
                  qPrintable(text));
-        // After the refusal, the example file is still the one in use and still marks record 5.
+        // After the refusal, the example file is still the one in use and still marks record 5,
+        // also when the record is shown anew; the steps still go by it.
         QCOMPARE(commands_->Limits().Limits().Path(), QStringLiteral(QAV1_EXAMPLE_LIMITS));
         QCOMPARE(Window().ValueBox(34)->LimitMark(), LimitClass::RedLow);
+        ShowAnew(5, 4);
+        QCOMPARE(Window().ValueBox(34)->LimitMark(), LimitClass::RedLow);
+        Window().Actions().previousOutside->trigger();
+        QCOMPARE(Window().Navigator()->value(), 3);
         // The dialog starts at the file in use.
         QCOMPARE(chooser_.limitsStart, QStringLiteral(QAV1_EXAMPLE_LIMITS));
     }
@@ -349,6 +455,8 @@
         // A longer file, so that a coarse file time still shows the change.
         QVERIFY(WriteFile(path, QByteArray("entry,red_low,yellow_low,yellow_high,red_high\n"
                                            "batt_voltage,8.07,8.1,8.35,8.4\n")));
+        // Showing the record anew does not read the changed file.
+        ShowAnew(5, 6);
         QCOMPARE(Window().ValueBox(123)->LimitMark(), LimitClass::Inside);  // not before the Open
         OpenSample();
         Window().Navigator()->setValue(5);
